The mixer tests say they cover the gain pictures following every path that changes a gain register, but undo and redo, which also write those registers, are never exercised. If a step back left a stale picture, tooltip or source combo on the mixer panel, no test here would notice. Please cover undo and redo of a gain entered in the gain window, of an applied source choice and of a loaded configuration file, checking both what the panel shows and what the device holds. Also pin down that undo does not reach back past a REINIT.

The opening comment promises that the pictures follow every path that changes a gain register, and the test under "Every path that changes a gain register sets the pictures again" walks through those paths. In the part that loads mix.cfg, it checks that DAP2Ch1 is blue and DAP2Ch2 is red, then goes straight on to the next path. At its end it checks a REINIT. Neither place steps back through what has just been done.

Undo and redo belong on that list. MoveHistoryTo in the main window is documented as undoing or redoing until a given number of entries are done, and then bringing the panels and the gain pictures in line. The history writes the earlier bytes back through the register table's normal write path. So an undo changes a gain register on the device just as Apply does, and the panel has to be redrawn afterwards. If that redraw were lost, the user would see a blue point where the device is back at 0 dB, and nothing in this file would fail.

I want to drive this through MoveHistoryTo and the history's Position, both of which are public. Triggering the Edit menu actions would be closer to the user, but I would have to rely on their object names, and the menu wiring is not the subject here. Calling Undo directly on TChangeHistory would be worse: it would move the bytes but skip the main window's refresh, which is the very thing under test.

Two small fixture helpers, UndoLast and RedoNext, move one step and first assert that CanUndo or CanRedo holds. Without that assertion, an action that was never recorded would show up as a confusing picture mismatch, or Position() - 1 would wrap around at zero, because it is a size_t. A third helper, DeviceWord, returns one four-byte word from the simulated device as hex text. Each word takes twelve characters including the space after it, so word 2 starts at character 12 and is eleven characters long.

The simplest case is a gain typed into the gain window. I put 00 80 00 00 and an all-zero word into 0x42, so input A of DAP 2 starts at 0 dB and input B is off. Setting FloatEdit1 to 0.5 and pressing OK should turn A blue with the tooltip "0x42 r_A_to_ipmix[2]: -6.02 dB". Today no test goes any further than such a state. With the new case, undo has to bring back the green picture, the "0 dB" tooltip and 00 80 00 00 on the device, and redo has to give blue and 00 40 00 00 again. Input B stays red throughout, which shows that a step puts back the whole register without disturbing its neighbours.

The starting bytes are set explicitly because I do not want the expectations to depend on the init file or on the device's power-on contents. SetData alone does not redraw the pictures, so the case calls UpdateGainIndicators and asserts the starting tooltip. If the setup ever stops working, the test then stops there instead of blaming undo.

An output mixer word carries a source as well as a gain, so the source choice test is the right place for the second case. It already applies row 2 of 0xB0 as 60 80 00 00, over a stored 10 40 00 00. After an undo, the PWM3DAPb combo has to be back at index 1, which is the item that code 0x10 stands for, and the picture has to be blue. After a redo, the index is 2 and the picture is green. I compare indices here because the mapping from code to item is documented on the gain form, so the case does not depend on the caption of the second item.

A file load is one step that may cover several registers. The history then runs the undo inside its mute bracket, which makes it worth a case of its own. The file both.cfg clears 0x43 and sets row a of 0xB1 to 60 00 00 00. The load should therefore show two red points and "DAP Ch3  ". A single undo has to restore 00 80 00 00 in 0x43 and 70 80 00 00 in 0xB1, with both points green and the combo reading "DAP Ch4  ".

In the long test I also undo and redo the mix.cfg load where it happens. There the earlier content comes from the gain window's 0.5, so undoing the load has to give blue and 00 40 00 00 for input B of DAP 2, not some older state. The redo puts the red picture back, which leaves the rest of the test with the state it had before.

REINIT is the limit. The history treats it as a mark that undo does not cross, since bytes from before it no longer say what the device would be restored to. At the end of the long test I check that CanUndo is false. I also ask for position 0 outright, and expect DAP4Ch1 to stay green, DAP2Ch2 to stay red and 0x44 to keep 00 80 00 00.

One thing I avoid on purpose is pressing the same button twice in a row to build up steps. The history joins consecutive steps of one control made within 1.5 seconds, and I have not checked whether that applies to buttons. Every undo here follows a single action, so merging cannot affect the result.

These cases assume that recording has begun by the time Start returns. That is probably part of the program's start-up, and if it were not, the assertion in UndoLast would say so at once. Nothing in the program itself has to change. I include ChangeHistory.h directly because the tests now call that class, and I extend the opening comment and the fixture's comment to match what they now cover.

@@ -1,11 +1,12 @@
 // The mixer panel and its gain pictures in the whole program against the
 // simulated device: the pictures and combos read from the registers, the
 // mixing points opening the gain window, and the pictures following every
-// path that changes a gain register.
+// path that changes a gain register, undo and redo among them.
 
 #include "AppFixture.h"
 
 #include "Accessibility.h"
+#include "ChangeHistory.h"
 #include "Configdataunit.h"
 #include "Gainformunit.h"
 #include "Look.h"
@@ -39,9 +40,23 @@
 }
 
 // Reads what the mixer panel shows, pictures, tooltips and combos, and the fields of the gain
-// window.
+// window; steps back and forth in the history and reads what the device then holds.
 class MixerWindowTest : public ProgramTest {
 protected:
+    // One step back or forth through the main window, which also refreshes the panels.
+    void UndoLast() {
+        ASSERT_TRUE(Main().History().CanUndo());
+        Main().MoveHistoryTo(Main().History().Position() - 1);
+    }
+    void RedoNext() {
+        ASSERT_TRUE(Main().History().CanRedo());
+        Main().MoveHistoryTo(Main().History().Position() + 1);
+    }
+    // Word k (from 1) of a register as the device holds it, "xx xx xx xx"; with the space after it
+    // a word takes 12 characters.
+    std::string DeviceWord(uint8_t subAddress, int k) {
+        return HexBytes(sim_->Register(subAddress)).substr(12 * (k - 1), 11);
+    }
     // The picture a button shows, as the file it should come from would look.
     QImage Shown(const char* button) {
         // Rendered at 32 by 32 in RGB32, the same way File renders, so equal pictures compare
@@ -226,6 +241,16 @@
     EXPECT_EQ(HexBytes(writes.front().bytes), "00 80 00 00 60 80 00 00 00 00 00 00");
     EXPECT_EQ(Combo("PWM3DAPbsuiComboBox"), "DAP Ch3  ");
     EXPECT_EQ(Picture("PWM3DAPCHbSpeedButton"), "GreenMultiply.BMP");
+
+    // Undo puts back the source as well as the gain: 0x10 is the combo's item 1, 0x60 its item 2.
+    UndoLast();
+    EXPECT_EQ(DeviceWord(0xB0, 2), "10 40 00 00");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(Picture("PWM3DAPCHbSpeedButton"), "BlueMultiply.BMP");
+    RedoNext();
+    EXPECT_EQ(DeviceWord(0xB0, 2), "60 80 00 00");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(Picture("PWM3DAPCHbSpeedButton"), "GreenMultiply.BMP");
 }
 
 TEST_F(MixerWindowTest, ThePollLeavesTheCombosWhileShownAndMarksThem) {
@@ -293,6 +318,52 @@
     EXPECT_NE(Tip("DAP1Ch1SpeedButton"), "0x41 r_A_to_ipmix[1]: -6.02 dB") << "the device holds " << held;
 }
 
+TEST_F(MixerWindowTest, UndoAndRedoOfAGainSetPictureTipAndDevice) {
+    Start();
+    Click("MixersuiButton");
+    Main().Table().SetData(0x42, Words({{0x00, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}));
+    Main().UpdateGainIndicators();
+    ASSERT_EQ(Tip("DAP2Ch1SpeedButton"), "0x42 r_A_to_ipmix[2]: 0 dB");
+    Click("DAP2Ch1SpeedButton");
+    Gain().findChild<QLineEdit*>("FloatEdit1")->setText("0.5");
+    Click("AOKBitBtn");
+    EXPECT_EQ(Tip("DAP2Ch1SpeedButton"), "0x42 r_A_to_ipmix[2]: -6.02 dB");
+
+    UndoLast();
+    EXPECT_EQ(Picture("DAP2Ch1SpeedButton"), "GreenMultiply.BMP");
+    EXPECT_EQ(Tip("DAP2Ch1SpeedButton"), "0x42 r_A_to_ipmix[2]: 0 dB");
+    EXPECT_EQ(DeviceWord(0x42, 1), "00 80 00 00");
+    // Input B was off before the step and stays so.
+    EXPECT_EQ(Picture("DAP2Ch2SpeedButton"), "RedMultiply.BMP");
+    RedoNext();
+    EXPECT_EQ(Picture("DAP2Ch1SpeedButton"), "BlueMultiply.BMP");
+    EXPECT_EQ(Tip("DAP2Ch1SpeedButton"), "0x42 r_A_to_ipmix[2]: -6.02 dB");
+    EXPECT_EQ(DeviceWord(0x42, 1), "00 40 00 00");
+    EXPECT_EQ(Picture("DAP2Ch2SpeedButton"), "RedMultiply.BMP");
+}
+
+// A file load is one step, however many mixers it changes.
+TEST_F(MixerWindowTest, OneUndoTakesBackAFileLoadOfTwoMixers) {
+    Start();
+    Main().Table().SetData(0x43, Words({{0x00, 0x80, 0x00, 0x00}}));
+    Main().Table().SetData(0xB1, Words({{0x70, 0x80, 0x00, 0x00}}));
+    Click("MixersuiButton");
+    WriteStartFile("both.cfg", "X43 " + QByteArray("00 ").repeated(32) +
+                                   "\nXb1 60 00 00 00 00 00 00 00 00 00 00 00\n");
+    dialogs_.answers = {StartFile("both.cfg")};
+    Trigger("ConfigFileL");
+    EXPECT_EQ(Picture("DAP3Ch1SpeedButton"), "RedMultiply.BMP");
+    EXPECT_EQ(Picture("PWM4DAPCHaSpeedButton"), "RedMultiply.BMP");
+    EXPECT_EQ(Combo("PWM4DAPasuiComboBox"), "DAP Ch3  ");
+
+    UndoLast();
+    EXPECT_EQ(Picture("DAP3Ch1SpeedButton"), "GreenMultiply.BMP");
+    EXPECT_EQ(Picture("PWM4DAPCHaSpeedButton"), "GreenMultiply.BMP");
+    EXPECT_EQ(Combo("PWM4DAPasuiComboBox"), "DAP Ch4  ");
+    EXPECT_EQ(DeviceWord(0x43, 1), "00 80 00 00");
+    EXPECT_EQ(DeviceWord(0xB1, 1), "70 80 00 00");
+}
+
 // Every path that changes a gain register sets the pictures again.
 TEST_F(MixerWindowTest, PicturesFollowEveryPathThatChangesAGain) {
     Start();
@@ -316,6 +387,13 @@
     EXPECT_EQ(Picture("DAP2Ch1SpeedButton"), "BlueMultiply.BMP");
     EXPECT_EQ(Picture("DAP2Ch2SpeedButton"), "RedMultiply.BMP");
 
+    // Undoing the load gives back the gain window's 0.5; redoing it, the file's zero.
+    UndoLast();
+    EXPECT_EQ(Picture("DAP2Ch2SpeedButton"), "BlueMultiply.BMP");
+    EXPECT_EQ(DeviceWord(0x42, 2), "00 40 00 00");
+    RedoNext();
+    EXPECT_EQ(Picture("DAP2Ch2SpeedButton"), "RedMultiply.BMP");
+
     // A file sent from the configuration compare window.
     WriteStartFile(
         "send.cfg",
@@ -334,6 +412,12 @@
     Click("REINITsuiButton");
     EXPECT_EQ(Picture("DAP4Ch1SpeedButton"), "GreenMultiply.BMP");
     EXPECT_EQ(HexBytes(sim_->Register(0x44)).substr(0, 11), "00 80 00 00");
+    // Undo does not cross a REINIT, so asking for the very first state changes nothing.
+    EXPECT_FALSE(Main().History().CanUndo());
+    Main().MoveHistoryTo(0);
+    EXPECT_EQ(Picture("DAP4Ch1SpeedButton"), "GreenMultiply.BMP");
+    EXPECT_EQ(Picture("DAP2Ch2SpeedButton"), "RedMultiply.BMP");
+    EXPECT_EQ(DeviceWord(0x44, 1), "00 80 00 00");
 }
 
 TEST_F(ProgramTest, PicturesAreSetAtStartWhenTheInitFileFillsTheTable) {
